Several commands of the preview dialog can be chosen although they have nothing to act on. About, Welcome and the two update checks do nothing when the dialog was not handed the matching maker's library. Hot Help does nothing without its tool tip window, and View Frame Library does nothing when the editor has no library window. The menu gives no hint of this, so a click looks like a fault. Grey each of these commands while what it needs is missing, and enable it while that is there. A stray command must still change nothing.

Each row of the command table has a function that runs the command and a test that says whether it is enabled. The dialog's UpdateMenus greys or enables commands from those tests, and a null test leaves the menu item in whatever state it already has. A command whose run function can find nothing to do therefore needs a test that says so. Six rows lack one: kAbout, kWelcome, kHotHelp, kUpdateCheck, kUpdateCheckShort and kViewFrameLibrary.

The run functions already know about the problem. About checks services_.about, Welcome checks services_.welcome, checkForUpdate checks services_.updateCheck and Hot Help checks toolTips_. When the pointer is null, they return 0 without any effect. The knowledge stays inside the run function, though. The row for About passes Always as its test, and the other five rows pass nullptr, so the menu never learns that the command is useless at that moment.

Take a dialog whose services_.about is null. Today Always returns true, so About is enabled; choosing it skips the whole body and returns 0. With the new test, the row answers false and the item is greyed. If a stray About command still reaches the row, it returns 0 as it does today. When services_.about is set, the test answers true and the command opens the box with the host's parent window exactly as before.

View Frame Library is the same case seen through the editor. Its run function calls ShowFrameLibrary, which by the editor's own description does nothing when no library window was handed in. With an editor whose Library() is null, the present row has a null test and the menu keeps its state, which is probably enabled. With the new test the answer is false and the item is greyed. With a library window present the answer is true, whether or not that window is currently up, because the command is also the way to bring it up.

That last point is why I cannot reuse LibraryShown for this row. LibraryShown also asks IsShown(), so it would grey the command at the very moment the user needs it to open the window. I split the first half of that condition into LibraryGiven and let LibraryShown build on it. LibraryShown gives the same answers as before: false without an editor, false without a library window, and otherwise whatever IsShown() says.

For the Help commands I want one definition of each condition, used both by the enabled test and by the run function. Writing the pointer check twice would let the two drift apart, so that a greyed command might still run or an enabled one might do nothing. Named lambdas such as aboutGiven and toolTipsMade serve both purposes. They stand inside Table() next to checkForUpdate, because they read services_ and toolTips_, which are private to the dialog and open only to PreviewCommands as a friend. A free function in the anonymous namespace could not reach them, whereas LibraryGiven can live there because it goes through the public Editor().

I considered dropping the checks from the run functions once the menu greys the items, and decided against it. A command may arrive by another route than an opened menu, and calling a null function pointer would crash the host. Each run function therefore starts with its test and returns 0 when it fails. That early return also removes a level of nesting from checkForUpdate, About and Welcome. Welcome keeps its inner block, because WindowsSetAside has to be destroyed before the kWelcomePageOff flag is written, as it is now.

There is one difference to be aware of. A row with a null test leaves the menu item alone, while a row with a test sets it both ways. So for the five rows that had nullptr, the item is now actively enabled when its service or window exists, even if something else had greyed it earlier. I expect nothing else sets these items, but that should be checked in the dialog's own code before relying on it. About was already set on every pass through Always, so it only gains the greyed case.

The answers cannot go stale in normal use. The tests read the pointers each time they are asked, and the dialog refreshes its menus when the menu bar is about to open. A tool tip window or library window that is created after the dialog starts is thus picked up the next time the user opens a menu. No cached state and no extra notification are needed.

A test should look up the six rows with PreviewCommands::Find and call their enabled tests. With no maker services set, About, Welcome and both update checks should answer false; setting one service should turn only its own commands true, with both update checks following the same pointer. It should also run those rows without services and expect 0 with no change to the preferences. For the library, the case that matters most is a window that exists but is hidden: View Frame Library must be enabled there, while kSelectAll, kInverseSelection and kDeselect stay greyed.

@@ -31,8 +31,10 @@
 // What the rows share: the commands that are always enabled, and the stack commands' tests,
 // asked of the editor.
 bool Always(const PhotoshopDialog&) { return true; }
+// The library window: whether the editor was given one, and whether it is up.
+bool LibraryGiven(const PhotoshopDialog& d) { return d.Editor() && d.Editor()->Library(); }
 bool LibraryShown(const PhotoshopDialog& d) {
-    return d.Editor() && d.Editor()->Library() && d.Editor()->Library()->IsShown();
+    return LibraryGiven(d) && d.Editor()->Library()->IsShown();
 }
 template <bool (PreviewEditor::*test)() const>
 bool EditorSays(const PhotoshopDialog& dialog) {
@@ -60,11 +62,16 @@
 std::span<const PreviewCommand> PreviewCommands::Table() {
     using D = PhotoshopDialog;
     using C = const PhotoshopDialog;
+    // What some Help commands need to do anything: a maker's library handed to the dialog, or the
+    // tool tip window of hot help. Each test greys its command and holds back a stray one.
+    static constexpr auto aboutGiven = [](C& d) { return d.services_.about != nullptr; };
+    static constexpr auto welcomeGiven = [](C& d) { return d.services_.welcome != nullptr; };
+    static constexpr auto updateCheckGiven = [](C& d) { return d.services_.updateCheck != nullptr; };
+    static constexpr auto toolTipsMade = [](C& d) { return d.toolTips_ != nullptr; };
     static constexpr auto checkForUpdate = [](D& d, int16_t) {
-        if (d.services_.updateCheck) {
-            const WindowsSetAside aside(&d);
-            d.services_.updateCheck(d.filter_ ? d.filter_->Call().parentWindow : nullptr, d.Window());
-        }
+        if (!updateCheckGiven(d)) return int16_t{0};
+        const WindowsSetAside aside(&d);
+        d.services_.updateCheck(d.filter_ ? d.filter_->Call().parentWindow : nullptr, d.Window());
         return int16_t{0};
     };
     static const PreviewCommand kTable[] = {
@@ -104,39 +111,37 @@
          false},
         {kAbout,
          [](D& d, int16_t) {
-             if (d.services_.about) {
+             if (!aboutGiven(d)) return int16_t{0};
+             const WindowsSetAside aside(&d);
+             d.services_.about(d.filter_ ? d.filter_->Call().parentWindow : nullptr);
+             return int16_t{0};
+         },
+         aboutGiven, false},
+        {kWelcome,
+         [](D& d, int16_t) {
+             if (!welcomeGiven(d)) return int16_t{0};
+             PreferenceSettings& preferences = Preferences();
+             uint8_t show = preferences.HasFlag(PreferenceSettings::kWelcomePageOff) ? 0 : 1;
+             {
                  const WindowsSetAside aside(&d);
-                 d.services_.about(d.filter_ ? d.filter_->Call().parentWindow : nullptr);
+                 d.services_.welcome(&show);
              }
-             return int16_t{0};
-         },
-         Always, false},
-        {kWelcome,
-         [](D& d, int16_t) {
-             if (d.services_.welcome) {
-                 PreferenceSettings& preferences = Preferences();
-                 uint8_t show = preferences.HasFlag(PreferenceSettings::kWelcomePageOff) ? 0 : 1;
-                 {
-                     const WindowsSetAside aside(&d);
-                     d.services_.welcome(&show);
-                 }
-                 preferences.SetFlag(PreferenceSettings::kWelcomePageOff, show == 0);
-             }
-             return int16_t{0};
-         },
-         nullptr, false},
+             preferences.SetFlag(PreferenceSettings::kWelcomePageOff, show == 0);
+             return int16_t{0};
+         },
+         welcomeGiven, false},
         {kHelp, &OpenPage, nullptr, false},
         {kTutorials, &OpenPage, nullptr, false},
         {kHotHelp,
          [](D& d, int16_t) {
-             if (!d.toolTips_) return int16_t{0};
+             if (!toolTipsMade(d)) return int16_t{0};
              const bool on = d.SetHotHelp(-1);
              Preferences().SetFlag(PreferenceSettings::kHotHelpOff, !on);
              return int16_t{0};
          },
-         nullptr, false},
-        {kUpdateCheck, checkForUpdate, nullptr, false},
-        {kUpdateCheckShort, checkForUpdate, nullptr, false},
+         toolTipsMade, false},
+        {kUpdateCheck, checkForUpdate, updateCheckGiven, false},
+        {kUpdateCheckShort, checkForUpdate, updateCheckGiven, false},
 
         // ---- The library window's selection commands: the dialog hands them to the window while
         // it is shown, and greys them while it is not.
@@ -189,7 +194,8 @@
         {kFlipHorizontal, [](D& d, int16_t) { d.Editor()->FlipGroup(true); return int16_t{0}; }, &FrameEditable, true},
         {kFlipVertical, [](D& d, int16_t) { d.Editor()->FlipGroup(false); return int16_t{0}; }, &FrameEditable, true},
         {kLinkAllFrames, [](D& d, int16_t) { d.Editor()->LinkAllFrames(); return int16_t{0}; }, &LinkableFrames, true},
-        {kViewFrameLibrary, [](D& d, int16_t) { d.Editor()->ShowFrameLibrary(); return int16_t{0}; }, nullptr, true},
+        // Enabled while there is a library window to show, whether or not it is up.
+        {kViewFrameLibrary, [](D& d, int16_t) { d.Editor()->ShowFrameLibrary(); return int16_t{0}; }, &LibraryGiven, true},
         // Sent once by the dialog as it starts: showing the library changes nothing to undo.
         {kShowLibraryAtStart,
          [](D& d, int16_t) {
